Text containing soft hyphens (U+00AD) is laid out badly. The character is treated as an ordinary letter, so it shows up as the font's glyph or as '?', and it offers no place to wrap. Translated labels with long words therefore run past their box even when the translator has marked where a word may divide.

A soft hyphen should take no room and stay invisible, with wrapping on or off. When a word does not fit, it should be able to divide at a soft hyphen, with a '-' closing the upper line. Text without soft hyphens must keep its present layout.

BreakParagraph collects a word by running up to the next space and summing Advance for each code point. When wrapping is on and the pen plus the word exceeds maxWidth, the whole word moves to a new line, provided the current line already holds a word. A space is therefore the place where a line can break within a paragraph. U+00AD gets no special treatment: Advance asks the font for it, falls back to '?', and the placing loop in LayoutText does the same. The character meant to be an invisible hint becomes visible clutter that also widens the word.

Take a font where each glyph, including '-' and '?', advances 10, and which has no glyph for U+00AD. In a box 100 wide, "an extra\u00ADordinary" leaves the pen at 30 after "an ". The word measures 140, because its 13 letters are joined by a '?'. Since 170 exceeds 100, the word moves to the second line and runs 40 past the box, with a question mark in its middle. I want "an extra-" at width 90, followed by "ordinary" at width 80.

The text has to stay uncopied, because lines are index ranges into it, so I don't want to insert a real '-' into the string. Instead, Line gets a hyphen flag, and the placing loop runs one step past line.end when the flag is set, using U'-' for that step. The range still ends where the text was cut, and the hyphen goes through the same Glyph lookup, '?' fallback and quad code as any other character. Its advance is part of line.width, so centred and right-aligned lines are positioned with the hyphen counted.

Simply ending words at soft hyphens, as they end at spaces, looks simpler but gives wrong results. The '-' needs room only if the line really breaks there, and a '-' may be wider than the rest of the word. I therefore keep measuring the whole word first, and look for a division only when it doesn't fit. FindHyphenBreak then walks the word and keeps the last soft hyphen whose preceding part, together with the pen and a '-', is within maxWidth. An exact fit is accepted, which matches the existing strict comparison for words.

If no such place exists and the line already holds a word, that line is closed and the same word is tried again at pen 0. For a word without soft hyphens this produces the same line as today. If the line holds no word yet, moving down would gain nothing, so the first soft hyphen is used even though its part is too wide. In a box 50 wide, "abcdef\u00ADghij" becomes "abcdef-" at 70 and "ghij" at 40, where today it is one line of 110. A word with no soft hyphen still stays whole.

Some positions must not count as divisions. A soft hyphen at the start of a word would leave a lone '-', and one at the end would push nothing onto the next line. The search therefore considers a cut only in front of a character that is not a soft hyphen, and only once the part before it has some width. This also treats several soft hyphens in a row as one. Since every cut lies beyond the start of the word, the loop always makes progress.

Advance and the placing loop have to agree, as the comment above Advance says. Advance therefore returns 0 for kSoftHyphen, and the placing loop skips it before asking the font. This applies with wrapping off too: "re\u00ADdo" measures 40 instead of 50 and shows no stray mark. DecodeUtf8 needs no change, since it should keep reporting the code points it reads.

Tests should pin both examples, including the quad of the closing '-' and a right-aligned case that shows its width is counted. They should also cover a word that fits and shows no hyphen, wrapping turned off, and soft hyphens at either end of a word. UiBatcher consumes the returned LaidGlyph list, so it should draw the extra hyphen quad like any other glyph.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. LayoutText decodes the bytes to code points,
  * hands each stretch between newlines to BreakParagraph, and then places the resulting lines by
- * alignment. Lines are index ranges into the decoded text plus a measured width, so no text is
+ * alignment. Lines are index ranges into the decoded text plus a width and a '-' flag, so no text is
  * copied while wrapping. Measuring and placing happen in separate passes, because the block's
  * height and each line's width must be known before the first glyph gets a position.
  */
@@ -14,17 +14,43 @@
 
 using engine::TextAnchor;
 
+// Marks where a word may be divided; invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Line {
     std::size_t begin, end;  // code point range, trailing spaces excluded
     float width;
+    bool hyphen = false;  // divided at a soft hyphen: a '-', counted in width, follows the range
 };
 
-// Falls back to '?' and then to nothing, exactly as the placing loop in LayoutText does. The two
-// must agree, or the measured widths would no longer match what is drawn.
+// Skips soft hyphens and falls back to '?' and then to nothing, exactly as the placing loop in
+// LayoutText does. The two must agree, or the measured widths would no longer match what is drawn.
 float Advance(const GlyphSource& font, char32_t c) {
+    if (c == kSoftHyphen) return 0;
     GlyphQuad q;
     if (font.Glyph(c, q) || font.Glyph(U'?', q)) return q.advance;
     return 0;
+}
+
+// Where to divide the word [begin, end) that starts at pen: after the last soft hyphen whose
+// preceding part fits with a '-'. With force, the first soft hyphen is taken even if its part is
+// too wide. Returns begin when there is no such place, else sets width to that of the cut line.
+std::size_t FindHyphenBreak(const std::u32string& text, std::size_t begin, std::size_t end, const GlyphSource& font,
+                            float pen, float maxWidth, bool force, float& width) {
+    const float hyphen = Advance(font, U'-');
+    const float start = pen;
+    std::size_t cut = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == kSoftHyphen) continue;
+        // The pen has not moved after a leading soft hyphen, which would leave a lone '-'.
+        if (pen > start && text[i - 1] == kSoftHyphen) {
+            if (pen + hyphen > maxWidth && (!force || cut != begin)) break;
+            cut = i;
+            width = pen + hyphen;
+        }
+        pen += Advance(font, text[i]);
+    }
+    return cut;
 }
 
 // Greedy wrapping of one paragraph [begin, end).
@@ -44,12 +70,21 @@
         while (wordEnd < end && text[wordEnd] != U' ') word += Advance(font, text[wordEnd++]);
         // The pen already includes the spaces before this word. With maxWidth 100, a pen of 80 and
         // a word of 30, 110 exceeds 100 and the word opens a new line at pen 0, leaving those
-        // spaces out of both lines. The end > begin test stops a line without a word from being
-        // pushed when its first word is too wide.
-        if (wrap && line.end > line.begin && pen + word > maxWidth) {
-            lines.push_back(line);
-            line = {i, i, 0};
-            pen = 0;
+        // spaces out of both lines. A soft hyphen in the word may let its first part stay. The
+        // hasWord test stops a line without a word from being pushed when its first word is too
+        // wide and cannot be divided.
+        if (wrap && pen + word > maxWidth) {
+            const bool hasWord = line.end > line.begin;
+            float cutWidth = 0;
+            const std::size_t cut = FindHyphenBreak(text, i, wordEnd, font, pen, maxWidth, !hasWord, cutWidth);
+            if (cut > i || hasWord) {
+                lines.push_back(cut > i ? Line{line.begin, cut, cutWidth, true} : line);
+                // The rest, or the whole word when cut is i, is measured again on the new line.
+                i = cut;
+                line = {i, i, 0};
+                pen = 0;
+                continue;
+            }
         }
         pen += word;
         line.end = wordEnd;
@@ -124,9 +159,13 @@
         // Whole pixels keep the baked glyphs sharp.
         pen = std::round(pen);
         const float baseline = std::round(top + font.ascent() + font.lineHeight() * static_cast<float>(l));
-        for (std::size_t i = line.begin; i < line.end; ++i) {
+        // A line divided at a soft hyphen takes one more step, for its '-'.
+        const std::size_t drawEnd = line.end + (line.hyphen ? 1 : 0);
+        for (std::size_t i = line.begin; i < drawEnd; ++i) {
+            const char32_t c = i < line.end ? text[i] : U'-';
+            if (c == kSoftHyphen) continue;
             GlyphQuad q;
-            if (!font.Glyph(text[i], q) && !font.Glyph(U'?', q)) continue;
+            if (!font.Glyph(c, q) && !font.Glyph(U'?', q)) continue;
             // A glyph without area, such as a blank, adds no quad but still moves the pen.
             if (q.x1 > q.x0 && q.y1 > q.y0) {
                 out.push_back({pen + q.x0, baseline + q.y0, pen + q.x1, baseline + q.y1, q.u0, q.v0, q.u1, q.v1});
